When the fuzz harness's own plumbing fails (the socket folder, the listening server, the connection, the authentication), the process aborts without a word. libFuzzer then presents that as a finding in the decoder. An input that gets no sync answer within ten seconds is dropped as quietly as one libdbus refuses, so a decoder that hangs goes unnoticed. Each of these setup failures should say on stderr which step failed and why, and still abort. A missing sync answer should be reported with the input in a form that can be replayed, and fuzzing should continue. Refused messages should stay silent.

The harness has two sides, a `BusSide` thread that runs a `QDBusServer` and a `Peer` that writes raw bytes to its socket. Both need some setup before any decoding happens, and every setup failure currently ends in a bare `std::abort()`. That is the right outcome, because nothing useful can run without the connection, but the abort carries no explanation. libFuzzer treats an abort as a crash and saves the current input, so a full `/tmp` or a rejected authentication looks like a decoder bug triggered by an innocent message.

The combined conditions make this worse. In `Connect`, one `if` covers both a failed `::socket` and a failed `::connect`, so even a debugger stopped at the abort does not say directly which of them went wrong. In the same way, `n <= 0` after `ReadSome` merges a read error with an orderly close, and the last check merges an answer other than `OK ` with a failure to send `BEGIN`. These are different faults with different remedies, so I want each to have its own text.

The server side has a less direct version of the same problem. `run` constructs the `QDBusServer` and goes on without asking whether it is listening. If it is not, its address is probably empty, and the failure only surfaces in `PathOf`, which finds no `path=` and aborts on the other thread. By then Qt's own explanation in `lastError()` is lost. Checking `isConnected()` right after construction puts the report where the cause is known.

The wait for the sync answer has the opposite fault, because it hides something that matters. `WaitForMarker` returns false both when the connection ends and when the deadline passes, and `Send` answers both with `Disconnect()`. A closed connection is the normal result of libdbus refusing a malformed message. Ten seconds without the marker is not normal, since the sync call is valid and should be answered once the input has been handled. A decoder that loops or becomes extremely slow would look exactly like a refused message.

I considered making the timeout abort as well, so that libFuzzer would save the input itself. I decided against it because a heavily loaded machine can also miss a ten-second limit, and a run should not stop for that. A report on stderr keeps the present control flow: `WaitForMarker` still returns false, `Send` still disconnects, and the next input opens a new connection. The price is that the report must carry the input, because nothing else will save it.

That is why the timeout line includes the whole message in hex. A length or a hash would tell the reader that something hung without letting them run it again. `Connect` already contains a small loop that turns the user id into hex for the `AUTH EXTERNAL` line, so I lift that loop into a `Hex` function and use it for both purposes. The `& 0xf` masks keep it correct for bytes above 0x7f even where `char` is signed, which did not matter for decimal digits but does for raw message bytes.

For the reporting itself, three short functions are enough. `Report` writes one line to stderr, `Fail` reports and aborts, and `FailWithErrno` supplies the system's text for `errno`. Exceptions would not serve better here: the setup runs partly on a `QThread`, and an exception escaping `run` would end in `std::terminate` anyway. Marking the two failing functions `[[noreturn]]` lets the calls replace `std::abort()` without altering the flow around them.

`errno` needs some care, because building a string between the failed call and reading the value could overwrite it. `FailWithErrno` therefore takes a `const char*`, so no allocation happens on the way in, and `std::strerror(errno)` is evaluated before the string for `Fail` is built. For the two authentication writes I rely on `WriteAll` returning false straight after the failed system call. That is probably how it behaves, and it is worth confirming when I make the change.

Take an authentication answer of `REJECTED EXTERNAL` followed by a line end. Under the present lines, `line.rfind("OK ", 0)` is not 0, so the process aborts and prints nothing of its own. Under the new ones the same comparison is made on the answer without its line end, and stderr gets `orderserver-fuzz: the bus side refused the authentication: REJECTED EXTERNAL` before the abort. An answer that starts with `OK ` still passes, because cutting off the line end cannot change its first three characters.

If the bus side closes the socket before a full line arrives, `ReadSome` returns 0. `errno` means nothing in that case, so printing it would mislead. The new branch for zero says that the connection was closed during authentication and quotes whatever had been received, possibly an empty string. Only a negative result goes through `FailWithErrno`.

For the wait, consider an input whose first four bytes are 0x6c, 0x01, 0x00 and 0x01, and suppose its decoding never finishes. Today `left.count()` eventually reaches zero, `ready` becomes 0, and the function returns false without a trace. With the change the return value is the same, but stderr first gets a line saying there was no sync answer within ten seconds, with the input in hex starting `6c010001`. Turning that text back into bytes gives a file the fuzzer can run directly.

The `poll` result also needs splitting. A negative value with `EINTR` still repeats the loop, because libFuzzer's alarm causes it. Any other negative value is a failure of `poll` itself, so it gets a line with the `errno` text and then returns false as it does now. I keep it apart from the timeout so that a system error is never described as a slow decoder. The read that follows stays silent when it returns zero or less, because that is how a refused message appears.

The comment above `WaitForMarker` has to change too. It calls the connection silent for ten seconds, whereas the code sets one deadline for the whole wait, so bytes that arrive without the marker do not extend it. The new comment says that the marker did not arrive within ten seconds, and explains why one kind of false is reported and the other is not. Besides that, the new calls need `<cstdio>` for `std::fprintf` and `<QDBusError>` for the server's error message.

A check of this should first run a well-formed message and a malformed one and expect no line beginning with `orderserver-fuzz:` for either. Making the folder for the socket impossible to create should give a line that names that step with the system's reason, followed by an abort. Temporarily delaying the decoding object past ten seconds should give the timeout line, and its hex should convert back to exactly the bytes of the input. Successful authentication matters as well, since the user id now passes through `Hex`: 1000 must still become `31303030`.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServer>
 #include <QDBusVirtualObject>
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -44,6 +46,34 @@
 namespace {
 
 constexpr char kSyncMarker[] = "orderserver-fuzz-sync";
+
+// Writes one line about the harness itself to stderr.
+void Report(const char* what, const std::string& why) {
+  std::fprintf(stderr, "orderserver-fuzz: %s: %s\n", what, why.c_str());
+}
+
+// Ends the process because a step of the harness failed. libFuzzer shows the
+// abort as a finding; the line before it says that the decoding is not at
+// fault.
+[[noreturn]] void Fail(const char* what, const std::string& why) {
+  Report(what, why);
+  std::abort();
+}
+
+// The same for a system call that has just failed: the reason is errno's.
+[[noreturn]] void FailWithErrno(const char* what) { Fail(what, std::strerror(errno)); }
+
+// The bytes as lower-case hex digits, two for each.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    hex += kHex[(c >> 4) & 0xf];
+    hex += kHex[c & 0xf];
+  }
+  return hex;
+}
 
 // Decodes every call it is given; answers /fuzz/Sync with the marker.
 class DecodingObject final : public QDBusVirtualObject {
@@ -88,8 +118,11 @@
  protected:
   void run() override {
     char folder[] = "/tmp/orderserver-fuzz-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) std::abort();
+    if (::mkdtemp(folder) == nullptr) FailWithErrno("cannot make the folder for the socket");
     QDBusServer server(QStringLiteral("unix:dir=") + QString::fromLatin1(folder));
+    if (!server.isConnected()) {
+      Fail("the D-Bus server does not listen", server.lastError().message().toStdString());
+    }
     server.setAnonymousAuthenticationAllowed(true);
     DecodingObject object;
     // One peer at a time: a new connection means the one before it ended
@@ -117,43 +150,46 @@
   // Writes `message`, then the sync call, and waits for the sync answer.
   void Send(std::string_view message) {
     if (fd_ < 0) Connect();
-    if (!WriteAll(message) || !WriteAll(SyncCall()) || !WaitForMarker()) Disconnect();
+    if (!WriteAll(message) || !WriteAll(SyncCall()) || !WaitForMarker(message)) Disconnect();
   }
 
  private:
   static std::string PathOf(const std::string& address) {
     // "unix:path=/tmp/...,guid=..."
     const std::size_t at = address.find("path=");
-    if (at == std::string::npos) std::abort();
+    if (at == std::string::npos) {
+      Fail("the D-Bus server's address has no socket path", "\"" + address + "\"");
+    }
     std::string path = address.substr(at + 5);
     return path.substr(0, path.find(','));
   }
 
   void Connect() {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) FailWithErrno("cannot make the peer's socket");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      std::abort();
-    }
-    const std::string uid = std::to_string(::getuid());
-    std::string hex;
-    for (char c : uid) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      hex += kHex[(c >> 4) & 0xf];
-      hex += kHex[c & 0xf];
-    }
-    const std::string auth = std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n";
-    if (!WriteAll(auth)) std::abort();
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      FailWithErrno("cannot connect to the bus side");
+    }
+    const std::string auth =
+        std::string(1, '\0') + "AUTH EXTERNAL " + Hex(std::to_string(::getuid())) + "\r\n";
+    if (!WriteAll(auth)) FailWithErrno("cannot send the authentication request");
     std::string line;
     while (line.find("\r\n") == std::string::npos) {
       char buffer[256];
       const ssize_t n = ReadSome(buffer, sizeof buffer);
-      if (n <= 0) std::abort();
+      if (n < 0) FailWithErrno("cannot read the authentication answer");
+      if (n == 0) {
+        Fail("the bus side closed the connection during authentication",
+             "received \"" + line + "\"");
+      }
       line.append(buffer, static_cast<std::size_t>(n));
     }
-    if (line.rfind("OK ", 0) != 0 || !WriteAll("BEGIN\r\n")) std::abort();
+    const std::string answer = line.substr(0, line.find("\r\n"));
+    if (answer.rfind("OK ", 0) != 0) Fail("the bus side refused the authentication", answer);
+    if (!WriteAll("BEGIN\r\n")) FailWithErrno("cannot send BEGIN after the authentication");
   }
 
   void Disconnect() {
@@ -180,9 +216,12 @@
     return true;
   }
 
-  // Reads until the marker arrives; false when the connection ends or is
-  // silent for ten seconds.
-  bool WaitForMarker() {
+  // Reads until the marker arrives; false when the connection ends or the
+  // marker has not come within ten seconds. The end of the connection is
+  // libdbus refusing `message`, which is expected and not reported. A marker
+  // that does not come may be a decoder that hangs: it is reported with
+  // `message` in hex, so that the input can be run again.
+  bool WaitForMarker(std::string_view message) {
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
@@ -191,7 +230,14 @@
       pollfd pfd{fd_, POLLIN, 0};
       const int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
+      if (ready < 0) {
+        Report("cannot wait for the sync answer", std::strerror(errno));
+        return false;
+      }
+      if (ready == 0) {
+        Report("no sync answer within ten seconds", "the input in hex is " + Hex(message));
+        return false;
+      }
       char buffer[4096];
       const ssize_t n = ReadSome(buffer, sizeof buffer);
       if (n <= 0) return false;
